The picture cap tests check the sizes that get through, but hardly anything about what then arrives. The fake archive library always succeeds and reports a full buffer, so a short count, a count larger than the buffer and a failed extraction go untested, though that count is an outside size too. For embedded pictures, only kind, length and a non-null pointer are checked. Please cover those archive answers, and check that accepted pictures arrive with the right bytes, that FLAC wins over APE when both fit, and that a record survives its tag being overwritten.

These tests exist because sizes that come from outside have to be checked before memory is set aside. They do that well for the size an entry declares and for the length a tag declares. What they leave open is the step after the check, where bytes are handed on and a second outside number, the count the archive library reports as written, comes into play.

On the zip side the cause is the fake. FillingExtract sets `*written = bufferSize` and returns 0 whatever happens, so the extraction code only ever meets a perfect library. The contract of ExtractZipEntry says more than that: the sink gets as many bytes as the library reports written, never more than the buffer, and a failed extraction returns false without calling the sink. None of those three promises can break a test today.

The fake also writes 0x5A into the last byte of the buffer, yet Keep ignores its pointer and records the count alone. If the sink were handed the wrong address with the right count, the present expectations would still hold. The marker is already there, so the sink should read it and the test should compare it.

A smaller gap sits in the rejected cases. They expect KeptCount to be 0, but Keep would also leave it at 0 if it were called with a count of 0. The promise is that the sink is not called at all, so I count the calls and expect exactly one for an accepted entry and none for a refused one.

For the library's answers I add a second fake, AnsweringExtract, driven by AnsweredResult and AnsweredCount. I could parameterise FillingExtract instead, but the declared-size table runs up to the cap, and that fake is cheap because it touches a single byte. AnsweringExtract fills the whole buffer with a position-dependent pattern, which suits a 600-byte entry and would be wasteful at the size of the cap.

PatternByte gives `index % 251 + 1`, so neighbouring positions hold different values and none of them is zero. Reading the last kept byte is then enough to show both where the kept range ends and that it starts at the beginning of the buffer. With 600 bytes kept, the last index is 599 and the expected value is 98. With 599 kept it is 97. I therefore don't need to store a copy of the kept bytes.

Take the count 601 for that 600-byte entry. With FillingExtract the situation cannot arise, because the count always equals the buffer size. With the scripted answer, the test expects a true result, a kept count of 600 and a last byte of 98. The same expectation holds for a reported 0xFFFFFFF0. I read the contract as limiting the count and not as refusing the entry, since an excessive report is not among the reasons it gives for returning false.

If that limit were ever lost, a naive sink would index far past the buffer and crash the test program. Keep therefore reads its byte at the smaller of the count and AskedBufferSize, while KeptCount still records the raw count. A regression then shows up as an ordinary mismatch under the name of its case.

For failure I answer with kUnzipExtractMissing, because the program already defines it as a failure value of the extraction, so I don't have to guess at other codes. It comes once with a count of 0 and once with a count of 600. The second is the more interesting one: a plausible count must not rescue a failed call. I leave out a successful answer with a count of 0, since the contract doesn't say plainly what the caller should get there.

On the embedded side, the table checks kind, length and that the bytes are not null. The served block is zero pages with the APE name at its start, so comparing contents as they stand would prove little. Suppose the APE code copied 300 bytes from the start of the item's value instead of from behind the name `c.jpg` and its NUL. The kind would be kPictureApe, the length 300 and the pointer valid, so the present case would pass.

Marking the two ends of the picture closes that. ServeFlac and ServeApe now write kFirstByte and kLastByte at the ends of the picture they serve, and HoldsMarkedPicture requires the exact length and both marks in the record. In the example above, the first byte would be the `c` of the name, 0x63, where 0xA5 is wanted, and the case fails. Marking just the ends keeps the cases at the cap cheap, and the block already has room for the last byte of a picture one byte over the cap.

The table gains two rows. In one, both pictures are small and their lengths differ by one byte, so choosing the wrong source shows in the length as well as the kind. The existing row with both kinds has the FLAC picture over the cap, so it shows the fallback but not the preference. The other row serves nothing. I also expect the record itself to be null exactly when the kind is kPictureNone, because the accessors answer none and 0 for a null record and would hide an empty one returned in its place.

The declared contract also says the record holds a copy. A record that merely pointed into the tag would satisfy the table, even with the marks, because the served memory is still intact when the table looks at it. So a separate test extracts a small picture of each served kind, clears the served bytes, and only then looks for the marks in the record. That matters because the tag memory belongs to the audio library, which probably reuses it when the channel changes.

I considered covering the ID3v2 and MP4 kinds here as well. The first needs a hand-built tag, and the second probably needs a real file behind the channel, which is more machinery than this purpose calls for. I keep to the two sources the fake already serves. The existing cases and expectations stay as they are, and two comments need mending: the opening one, which speaks of sizes alone, and the one that calls the served block zero pages without mentioning marks.

@@ -1,6 +1,7 @@
 // Sizes from outside bytes meet the picture cap before memory is set aside:
 // zip entries as the archive library describes them, and embedded pictures as
-// BASS serves them, from memory the test owns.
+// BASS serves them, from memory the test owns. What passes the cap must then
+// arrive as the library wrote it or the tag stored it.
 #include <gtest/gtest.h>
 
 #include "art/tags/embedded_picture.h"
@@ -13,21 +14,47 @@
 
 const DWORD kOverCap = kMaxPictureBytes + 1;
 const DWORD kNotAsked = ~DWORD(0);
+const BYTE kFirstByte = 0xA5;  // the marks at the two ends of a picture
+const BYTE kLastByte = 0x5A;
 
 DWORD AskedBufferSize;  // the buffer size the library was last asked to fill
+int KeepCalls;
 DWORD KeptCount;
+BYTE LastKeptByte;
 
 int WINAPI FillingExtract(HWND, LPCSTR, LPBYTE buffer, DWORD bufferSize, time_t *, LPWORD, LPDWORD written)
 {
     AskedBufferSize = bufferSize;
-    buffer[bufferSize - 1] = 0x5A;
+    buffer[bufferSize - 1] = kLastByte;
     *written = bufferSize;
     return 0;
 }
 
-bool Keep(const void *, DWORD count)
-{
+// What AnsweringExtract returns and the byte count it reports.
+int AnsweredResult;
+DWORD AnsweredCount;
+
+// Never 0, and different at neighbouring positions.
+BYTE PatternByte(DWORD index)
+{
+    return BYTE(index % 251 + 1);
+}
+
+int WINAPI AnsweringExtract(HWND, LPCSTR, LPBYTE buffer, DWORD bufferSize, time_t *, LPWORD, LPDWORD written)
+{
+    AskedBufferSize = bufferSize;
+    for (DWORD i = 0; i < bufferSize; ++i) buffer[i] = PatternByte(i);
+    *written = AnsweredCount;
+    return AnsweredResult;
+}
+
+// A count past the buffer is recorded as it came, but nothing is read out there.
+bool Keep(const void *bytes, DWORD count)
+{
+    ++KeepCalls;
     KeptCount = count;
+    const DWORD held = count < AskedBufferSize ? count : AskedBufferSize;
+    if (held) LastKeptByte = static_cast<const BYTE *>(bytes)[held - 1];
     return true;
 }
 
@@ -66,15 +93,57 @@
         info.compressedSize = c.compressed;
         lstrcpyA(info.fileName, "cover.jpg");
         AskedBufferSize = kNotAsked;
+        KeepCalls = 0;
         KeptCount = 0;
+        LastKeptByte = 0;
         EXPECT_EQ(ExtractZipEntry("C:\\album.zip", info, Keep), c.extracted);
         EXPECT_EQ(AskedBufferSize, c.extracted ? c.original : kNotAsked);
+        EXPECT_EQ(KeepCalls, c.extracted ? 1 : 0);
         EXPECT_EQ(KeptCount, c.extracted ? c.original : 0u);
+        EXPECT_EQ(LastKeptByte, c.extracted ? kLastByte : 0);
+    }
+}
+
+TEST_F(ZipEntrySize, KeptBytesFollowTheLibrarysAnswerWithinTheBuffer)
+{
+    const DWORD kEntrySize = 600;
+    const struct {
+        const char *what;
+        int result;
+        DWORD written;
+        DWORD kept;  // 0: the extraction fails and nothing is kept
+    } cases[] = {
+        {"the whole entry", 0, kEntrySize, kEntrySize},
+        {"one byte short", 0, kEntrySize - 1, kEntrySize - 1},
+        {"one byte more than the buffer", 0, kEntrySize + 1, kEntrySize},
+        {"nearly 4 GiB reported", 0, 0xFFFFFFF0u, kEntrySize},
+        {"failure, nothing reported", kUnzipExtractMissing, 0, 0},
+        {"failure, the whole entry reported", kUnzipExtractMissing, kEntrySize, 0},
+    };
+    UnzipApi.ExtractMem = AnsweringExtract;
+    INDIVIDUALINFO info = {};
+    info.originalSize = kEntrySize;
+    info.compressedSize = kEntrySize;
+    lstrcpyA(info.fileName, "cover.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AnsweredResult = c.result;
+        AnsweredCount = c.written;
+        AskedBufferSize = kNotAsked;
+        KeepCalls = 0;
+        KeptCount = 0;
+        LastKeptByte = 0;
+        EXPECT_EQ(ExtractZipEntry("C:\\album.zip", info, Keep), c.kept != 0);
+        EXPECT_EQ(AskedBufferSize, kEntrySize);
+        EXPECT_EQ(KeepCalls, c.kept ? 1 : 0);
+        EXPECT_EQ(KeptCount, c.kept);
+        EXPECT_EQ(LastKeptByte, c.kept ? PatternByte(c.kept - 1) : 0);
     }
 }
 
 // What the fake BASS serves: a FLAC picture block and an APE cover item whose
-// bytes lie in one block of zero pages, large enough for a picture over the cap.
+// bytes lie in one block, large enough for a picture over the cap: zero pages
+// but for the APE item's name and the marks at the picture's ends.
 struct ServedTags {
     bool flac;
     TAG_FLAC_PICTURE flacPicture;
@@ -117,14 +186,28 @@
         if (bytes_) VirtualFree(bytes_, 0, MEM_RELEASE);
     }
     // The picture's bytes follow the APE item's name in the shared block.
+    BYTE *Picture() const { return bytes_ + sizeof kApeCoverName; }
+    void MarkPicture(DWORD length)
+    {
+        Picture()[0] = kFirstByte;
+        Picture()[length - 1] = kLastByte;
+    }
+    static bool HoldsMarkedPicture(const PictureData *picture, DWORD length)
+    {
+        const BYTE *bytes = static_cast<const BYTE *>(GetPictureBytes(picture));
+        return bytes && length && GetPictureLength(picture) == length && bytes[0] == kFirstByte &&
+               bytes[length - 1] == kLastByte;
+    }
     void ServeFlac(DWORD length)
     {
+        MarkPicture(length);
         Served.flac = true;
         Served.flacPicture.length = length;
-        Served.flacPicture.data = bytes_ + sizeof kApeCoverName;
+        Served.flacPicture.data = Picture();
     }
     void ServeApe(DWORD pictureLength)
     {
+        MarkPicture(pictureLength);
         Served.ape = true;
         Served.apeItem = TAG_APE_BINARY{"Cover Art (front)", bytes_, DWORD(sizeof kApeCoverName) + pictureLength};
     }
@@ -145,6 +228,8 @@
         {"FLAC picture over the cap, then an APE cover", kOverCap, kSmallPicture, kPictureApe, kSmallPicture},
         {"APE cover at the cap", 0, kMaxPictureBytes, kPictureApe, kMaxPictureBytes},
         {"APE cover over the cap", 0, kOverCap, kPictureNone, 0},
+        {"both under the cap", kSmallPicture, kSmallPicture + 1, kPictureFlac, kSmallPicture},
+        {"neither served", 0, 0, kPictureNone, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +239,28 @@
         PictureData *picture = ExtractEmbeddedPicture(1);
         EXPECT_EQ(GetPictureKind(picture), c.kind);
         EXPECT_EQ(GetPictureLength(picture), c.length);
+        EXPECT_EQ(picture == nullptr, c.kind == kPictureNone);
         if (picture) {
             EXPECT_NE(GetPictureBytes(picture), nullptr);
+            EXPECT_TRUE(HoldsMarkedPicture(picture, c.length));
         }
         FreePictureData(picture);
     }
 }
 
+TEST_F(EmbeddedPictureSize, RecordKeepsItsBytesAfterTheTagIsOverwritten)
+{
+    for (PictureKind kind : {kPictureFlac, kPictureApe}) {
+        SCOPED_TRACE(kind);
+        Served = ServedTags{};
+        if (kind == kPictureFlac) ServeFlac(kSmallPicture);
+        if (kind == kPictureApe) ServeApe(kSmallPicture);
+        PictureData *picture = ExtractEmbeddedPicture(1);
+        memset(Picture(), 0, kSmallPicture);
+        EXPECT_EQ(GetPictureKind(picture), kind);
+        EXPECT_TRUE(HoldsMarkedPicture(picture, kSmallPicture));
+        FreePictureData(picture);
+    }
+}
+
 }  // namespace
